When `quick_sweep` ends with status 1, its tallies say how many pairs failed but not which ones, and the only way to look again is to run the whole sweep.

The command line should accept a style, a poster and a single pair such as `12x5`, in any order, to narrow the sweep. The word `faults` should list each fault under its tally, naming the pair and what was wrong. A pair without a template must be reported even when no template file exists yet. An unusable word should print the usage and give status 2. A run without arguments prints its tallies as today.

The sweep is there to find pairs of counts for which the quick styles go wrong, but it keeps only numbers. `ask` increments `without` or `wrong_count`, `count_messages` increments `other_messages`, and `main` prints the totals per style and poster. By then the pair is forgotten, and so is the text of an unexpected message, because `count_messages` clears `on.desk.messages` straight after counting.

Suppose a single pair, 12 portraits and 5 landscapes, promises 17 places and its template has 16 lines. At present the tally shows "with another number of places 1" and the program ends with status 1. Nothing says that the pair was 12 and 5, or that one place was missing. Whoever looks into it has to add a temporary print, and then sit through every style and poster again because `main` takes no arguments.

Two things are therefore needed: the identity of each fault, and a way to ask for less. They belong together, because the first gives the pair that the second takes. I write a pair as `12x5` in both places, so that a listed fault can be copied to the command line, along with the style and poster printed on the tally line above it.

For the record of a fault I add `fault_lines` to `tally`. Each place that increments one of the three fault counters also appends one line, so the number of lines always equals the sum that `main` adds to `faults`. The example pair yields "12x5: 17 places promised, 16 in the template". An unexpected message yields its own text after the pair, which is usually the quickest hint to the cause.

The alternative is to print the fault directly inside `ask`. That would put the lines before the tally they belong to, and `ask` would need the poster and the listing option as further parameters. Collecting the lines leaves the signature of `ask` alone and lets `main` print them indented under the right tally. The cost is a few strings in memory, and these are only kept for faults.

The list appears only with the word `faults`. If a table is broken as a whole, nearly every pair of a style may fail, and thousands of lines would then bury the tallies. Keeping it optional also means that a run without arguments prints the same format as now, which matters if a build script reads it or compares it.

For narrowing I compare each argument with the names in `styles` and `posters`, the same names that the tally line prints. A style added to the table later is then accepted without touching the parser, though the usage text would still have to mention it. The names of the two tables don't overlap, so the arguments need no order and no option prefixes. When two words of one kind are given, the last counts, and the comment at the top says so.

A pair is read with `std::from_chars`, which needs no locale and reports where it stopped. `12x5` gives 12, then the `x`, then 5 with nothing left over. `12by5` fails because the character after 12 isn't `x`, and `12x` fails because there is no second number. `from_chars` does accept a minus sign, so `-1x5` parses and has to be refused by the range check.

That range check uses the sweep's own bounds: `most_portraits`, `most_landscapes` and `fewest`. Without it, a pair outside them whose first number isn't negative would match nothing in the loops of `swept`, and the program would print 0 pairs and end with status 0. That would look like a success for a pair that was never asked. Refusing it with the usage and status 2 keeps such a mistake apart from a real fault, which stays status 1.

Running a single pair exposes a weakness in `written_places`. It reads `__quick` whether or not a template was found, and `read_file` raises file_not_found when the file isn't there. In a full sweep an earlier pair has normally written the file. With one pair that finds no template, probably nothing has written it yet, so the program would stop on an error instead of reporting the very fault it was asked about. I let a missing file count as 0 places.

I considered skipping the place comparison altogether for a pair without a template, since an older file then belongs to a previous pair. That would change what `wrong_count` says in today's runs, and I don't want to lower a check in passing. So the comparison stays as it is, and the line says "in the template" rather than claiming that this pair wrote it. Such a pair can therefore get two lines, and the first of them, "no template", explains the second.

A narrowed run isn't an exact replay. One stage serves the whole sweep, so settings and the random numbers carry over from pair to pair, while a pair asked alone starts from a fresh stage. A fault that depends on what came before may not show up again by itself. In that case the list from the full run is still the record, and narrowing to a style and poster is the next thing to try.

In `swept` the order of the loops and the `fewest` condition stay, and the request only adds one more condition. I keep the loops over all counts even for a single pair, because the comparisons cost nothing beside one match. The arguments are checked before the stage is built, so a typing mistake doesn't first copy files and load the main window.

A check of this should run it without arguments and compare the tallies and status with today's. It should also run `block portrait 12x5` and see exactly one tally line with 1 pair, and confirm status 2 for `12x`, `-1x5` and an unknown word. For the listing, the number of faults printed under a tally has to equal the sum of its three fault counters. A message that contains line breaks will spread over several output lines, so faults should be counted by their leading pair.

@@ -2,7 +2,11 @@
 // written template, and prints what came of it. Status 1 when a pair finds no template, one with another
 // number of places, or a message beside the notice that fewer photos are used.
 //
-//     quick_sweep
+//     quick_sweep [block|scatter] [portrait|landscape|square] [PORTRAITSxLANDSCAPES] [faults]
+//
+// Without words everything is asked for. A style, a poster or a pair such as 12x5 narrows the sweep to it; of
+// several words of one kind the last counts. With "faults" each fault is listed below its tally. Status 2 for
+// a word that isn't understood, and for a pair that the whole sweep leaves out.
 
 #include "quick/block/quick_block.h"
 #include "quick/quick_match.h"
@@ -15,7 +19,12 @@
 #include "tests/temporary_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,7 +56,64 @@
 struct tally {
     int pairs = 0, lowered = 0, notices = 0;
     int without = 0, wrong_count = 0, other_messages = 0;
-};
+    std::vector<std::string> fault_lines;  // one for each fault counted, beginning with its pair
+};
+
+// What the command line asks for; as it stands here, everything.
+struct sweep_request {
+    const swept_style * style = nullptr;    // nullptr: every one
+    const swept_poster * poster = nullptr;  // likewise
+    int portraits = -1, landscapes = -1;    // below 0: every pair
+    bool lists_faults = false;
+
+    bool includes(const swept_style & one, const swept_poster & other) const
+    {
+        return (style == nullptr || style == &one) && (poster == nullptr || poster == &other);
+    }
+    bool includes(int some_portraits, int some_landscapes) const
+    {
+        return portraits < 0 || (some_portraits == portraits && some_landscapes == landscapes);
+    }
+};
+
+// Reads a pair such as 12x5. False for anything else and for a pair that the whole sweep leaves out.
+bool read_pair(std::string_view word, sweep_request & asked)
+{
+    const char * const end = word.data() + word.size();
+    int portraits = 0, landscapes = 0;
+    const auto first = std::from_chars(word.data(), end, portraits);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, landscapes);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (portraits < 0 || portraits > most_portraits || landscapes < 0 || landscapes > most_landscapes ||
+        portraits + landscapes < fewest)
+        return false;
+    asked.portraits = portraits;
+    asked.landscapes = landscapes;
+    return true;
+}
+
+// Takes one word of the command line. False when it isn't understood.
+bool take_word(std::string_view word, sweep_request & asked)
+{
+    for (const swept_style & style : styles)
+        if (word == style.name) {
+            asked.style = &style;
+            return true;
+        }
+    for (const swept_poster & poster : posters)
+        if (word == poster.name) {
+            asked.poster = &poster;
+            return true;
+        }
+    if (word == "faults") {
+        asked.lists_faults = true;
+        return true;
+    }
+    return read_pair(word, asked);
+}
 
 struct stage {
     stage()
@@ -70,15 +136,24 @@
 
 int written_places(const frmMain & main)
 {
-    // Counts the newlines of the written template, one for each place.
-    const std::string text = read_file(joined(joined(main.data_folder, "designs"), "__quick"));
+    // Counts the newlines of the written template, one for each place. There is no file yet when the
+    // first pair finds no template: that is no place.
+    const std::string path = joined(joined(main.data_folder, "designs"), "__quick");
+    if (!file_exists(path))
+        return 0;
+    const std::string text = read_file(path);
     return static_cast<int>(std::ranges::count(text, '\n'));
 }
 
-void count_messages(stage & on, tally & told)
+void count_messages(stage & on, const std::string & pair, tally & told)
 {
     for (const std::string & text : on.desk.messages)
-        ++(text.starts_with("Perfect block match not found.") ? told.notices : told.other_messages);
+        if (text.starts_with("Perfect block match not found."))
+            ++told.notices;
+        else {
+            ++told.other_messages;
+            told.fault_lines.push_back(pair + ": message: " + text);
+        }
     // Cleared so that the next pair counts only its own messages.
     on.desk.messages.clear();
 }
@@ -105,17 +180,26 @@
     // Cleared for each pair, so a value left by the previous pair doesn't carry over.
     main.quick.quick_reduced = 0;
     ++told.pairs;
-    if (!found_and_written(main, style))
+    // Written as the command line takes it.
+    const std::string pair = std::to_string(portraits) + 'x' + std::to_string(landscapes);
+    if (!found_and_written(main, style)) {
         ++told.without;
+        told.fault_lines.push_back(pair + ": no template");
+    }
     // The places the match promised. When the number differs from what was asked for, the pair
     // counts as lowered.
     const int promised = main.quick.quick_along + main.quick.quick_cross;
     told.lowered += promised != portraits + landscapes ? 1 : 0;
-    told.wrong_count += promised != written_places(main) ? 1 : 0;
-    count_messages(on, told);
-}
-
-tally swept(stage & on, const swept_style & style, const swept_poster & poster)
+    const int written = written_places(main);
+    if (promised != written) {
+        ++told.wrong_count;
+        told.fault_lines.push_back(pair + ": " + std::to_string(promised) + " places promised, " +
+                                   std::to_string(written) + " in the template");
+    }
+    count_messages(on, pair, told);
+}
+
+tally swept(stage & on, const sweep_request & asked, const swept_style & style, const swept_poster & poster)
 {
     tally told;
     {
@@ -125,21 +209,34 @@
     }
     for (int portraits = 0; portraits <= most_portraits; ++portraits)
         for (int landscapes = 0; landscapes <= most_landscapes; ++landscapes)
-            if (portraits + landscapes >= fewest)
+            if (portraits + landscapes >= fewest && asked.includes(portraits, landscapes))
                 ask(on, style, portraits, landscapes, told);
     return told;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+    sweep_request asked;
+    for (int at = 1; at < argc; ++at)
+        if (!take_word(argv[at], asked)) {
+            std::fprintf(stderr,
+                         "Not understood, or a pair outside the sweep: %s\n"
+                         "quick_sweep [block|scatter] [portrait|landscape|square] "
+                         "[PORTRAITSxLANDSCAPES] [faults]\n",
+                         argv[at]);
+            return 2;
+        }
+
     // One stage serves every style and poster, so state carries over from one sweep to the next.
     stage on;
     int faults = 0;
     for (const swept_style & style : styles)
         for (const swept_poster & poster : posters) {
-            const tally told = swept(on, style, poster);
+            if (!asked.includes(style, poster))
+                continue;
+            const tally told = swept(on, asked, style, poster);
             std::printf(
                 "%-8s %-10s %5d pairs, %5d lowered to what is held, %5d notices; without a template %d, "
                 "with another number of places %d, other messages %d\n",
@@ -147,6 +244,9 @@
                 told.wrong_count, told.other_messages);
             // Notices and lowered counts are left out, so they alone never cause status 1.
             faults += told.without + told.wrong_count + told.other_messages;
+            if (asked.lists_faults)
+                for (const std::string & line : told.fault_lines)
+                    std::printf("    %s\n", line.c_str());
         }
     return faults == 0 ? 0 : 1;
 }
